The graphic viewer tests look at the screen again and again while the viewer runs, and each look is needlessly expensive. The whole rendered frame is copied into a string only to be hashed, and the twin copies of Chunky320 are compared one plane byte at a time. Make this sampling considerably cheaper, so that the tests spend their time on the viewer. What they check must stay as strict: full frame colours, and all four planes across the band. Add tests showing that the frame hash and the twin comparison still notice a single changed byte.

The expensive part of these tests is the `sample` lambda in `view`, which is probably scheduled once before each key and once more at the end. Each call does three things: it finds the index of `display::topLine`, hashes the captured frame, and calls `twinsEqual`. The first is a short walk along a chain, so I leave it alone. The other two do far more work than their answers need.

The frame hash starts from the reference that `pc::vga::captureFrame` returns. The present code builds a `std::string` named `bytes` from `frame.pixels`, which allocates and copies four bytes per pixel, and then hashes that string once before it is destroyed. For a 640 by 480 frame that means 307,200 pixels, so 1,228,800 bytes are copied for one `size_t`. The autoscroll test's `sample` lambda contains the same construction, written out a second time.

The copy protects nothing. The hash is finished before anything else can draw into the frame, so the pixels can be read where they already are. A `std::string_view` over the same bytes does that, and the standard library guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for the same characters. The hash values therefore stay what they are today, and only the allocation and the copy go away.

I put this in one small function, `hashOf`, which takes a `pc::vga::Frame`. Both lambdas call it, so the length calculation exists in one place. Taking the frame as an argument, and not capturing inside the function, also means that a test can hand it a small frame built by hand.

The twin comparison is the heavier case for Chunky320. `twinsEqual` loops over 200 scan lines, then over the bytes of the band, then over four planes, and calls `pc::vga::planeByte` twice in the innermost step. The band is 20 bytes wide, or 40 when Wide. When the copies agree, which is the normal case, nothing ends the loops early, so one sample makes 32,000 calls for the narrow band and 64,000 for the wide one.

The VGA interface already has a better tool in `copyPlaneCells`, which fills one 32-bit word per offset with plane p in bits 8p to 8p+7, and is meant for checks that compare whole areas of video memory. For each scan line I fetch the band of the upper copy and the band of the lower copy, then compare the two runs of words with `std::equal`. That is 400 calls per sample for either width, and one word comparison covers all four planes.

The set of bytes compared does not change. The present offsets are `y * 80 + b` and `(y + 200) * 80 + b`, with `b` running from `c0` up to but not including `c0 + width`. The new start is `y * scanLineBytes + c0`, the second copy begins `twinLines * scanLineBytes` further on, and `width` words are fetched from each. The highest possible offset is below 400 * 80 = 32,000, well inside a 64 KiB plane. The early return for every layout other than Chunky320 stays in front.

Suppose the two copies differ only in plane 2, in the first band byte of scan line 199. The present code goes through 199 equal scan lines, compares planes 0 and 1 at `c0`, and returns false at plane 2. The new code also finds 199 equal scan lines, and then the first words of the last pair differ in bits 16 to 23, so `std::equal` fails and the function returns false. The answer is the same, reached with far fewer calls.

I considered fetching each copy whole, 16,000 words at a time, which would need only two calls. That would read the columns beside the band too, which the comparison must skip, and it would need larger buffers. Going scan line by scan line keeps the buffers at 80 words each on the stack, reads only the band, and can still stop at the first scan line that differs.

I also considered `captureIndexFrame`, whose frames take a quarter of the memory. It gives DAC entries in place of colours, so a viewer that left a wrong palette behind could produce equal hashes. That would weaken the check, and so the RGB frame from `captureFrame` stays. Skipping the twin comparison when the frame has not been redrawn is wrong for a similar reason: the copy that is off the screen can change without any visible pixel changing.

Faster code inside a check carries a particular risk, because a mistake makes the check quieter and not louder. If the view were built with the number of pixels in place of the number of bytes, three quarters of the frame would go unhashed and the tests would still pass. The same holds for a comparison that fetched too few words. The helpers therefore need tests of their own.

For the hash I use a 5 by 3 frame filled with 0x00AA5500. Flipping the lowest bit of each colour byte in each pixel must give a hash different from the original. With a length of 15 instead of 60 bytes, changes from the fifth pixel on would be missed, and the test would fail. A copy of the frame must hash to the same value, which shows that the contents count and not the address of the pixels.

For the twins I write one known picture into both copies with `setPlaneCells`, after `startGraphicView` has set the band. Each cell value is its index within the copy times 0x01010101, so neighbouring cells differ and a shifted fetch has little chance to go unnoticed. The test then flips one bit in each plane, at the first and last band byte, on scan lines 0, 100, 199, 200 and 399. Each flip must make `twinsEqual` false, and putting the byte back must make it true again. These positions cover the edges of both copies, where an off-by-one error would show.

The last part of that test changes the byte next to the band in all four planes and expects the twins to count as equal, since the present loops ignore those columns as well. The band is at most 40 of 80 bytes, so there is always such a byte on one side, and the test takes the left one unless the band starts at column 0. It runs for the narrow and the wide Chunky320 views, so both values of `width` are exercised. The new code also needs `<algorithm>`, `<array>`, `<functional>` and `<string_view>`.

@@ -4,9 +4,13 @@
 // equal, and the autoscroll ends on the last page as a redraw shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/core/bios_data.h"
@@ -37,6 +41,14 @@
     size_t frameHash = 0;
     bool twinsEqual = true;
 };
+
+// The hash of a frame's pixels, read where the renderer keeps them: a view is sampled at
+// every key, and a copy of each frame would cost more than the hash needs.
+size_t hashOf(const pc::vga::Frame& frame) {
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.pixels.data()),
+                                 frame.pixels.size() * sizeof(frame.pixels[0]));
+    return std::hash<std::string_view>()(bytes);
+}
 
 class GraphicViewerTest : public ReaderTest, public ::testing::WithParamInterface<GraphicView> {
 protected:
@@ -66,14 +78,22 @@
         return -1;
     }
 
+    // Chunky320's plane memory: bytes per scan line, and scan lines of each twin copy.
+    static constexpr uint32_t scanLineBytes = 80;
+    static constexpr uint32_t twinLines = 200;
+
+    // Whether the twin copies agree across the band. It runs at every sample, so it fetches
+    // the band of a scan line in one call, all four planes in each word.
     static bool twinsEqual() {
         if (settings.resolution != display::Chunky320) return true;
-        const uint16_t c0 = display::bandStart(), width = display::bandBytes();
-        for (uint16_t y = 0; y < 200; ++y)
-            for (uint16_t b = c0; b < c0 + width; ++b)
-                for (int p = 0; p < 4; ++p)
-                    if (pc::vga::planeByte(p, uint16_t(y * 80 + b)) != pc::vga::planeByte(p, uint16_t((y + 200) * 80 + b)))
-                        return false;
+        const uint32_t c0 = display::bandStart(), width = display::bandBytes();
+        std::array<uint32_t, scanLineBytes> upper, lower;
+        for (uint32_t y = 0; y < twinLines; ++y) {
+            const uint32_t start = y * scanLineBytes + c0;
+            pc::vga::copyPlaneCells(start, upper.data(), width);
+            pc::vga::copyPlaneCells(start + twinLines * scanLineBytes, lower.data(), width);
+            if (!std::equal(upper.begin(), upper.begin() + width, lower.begin())) return false;
+        }
         return true;
     }
 
@@ -84,9 +104,7 @@
         const pc::Nanos spacing = (settings.resolution == display::Planar640 ? 500 : 100) * pc::nsPerMs;
         auto samples = std::make_shared<std::vector<Sample>>();
         auto sample = [samples] {
-            const pc::vga::Frame& frame = pc::vga::captureFrame();
-            std::string bytes(reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size() * 4);
-            samples->push_back({lineIndex(display::topLine), std::hash<std::string>()(bytes), twinsEqual()});
+            samples->push_back({lineIndex(display::topLine), hashOf(pc::vga::captureFrame()), twinsEqual()});
         };
         size_t i = 0;
         for (; i < keys.size(); ++i) {
@@ -101,6 +119,25 @@
         return *samples;
     }
 };
+
+// The hash stands for the whole frame: one bit in any colour byte of any pixel changes it,
+// and equal pixels held elsewhere give the same value.
+TEST(ViewerFrameHash, ChangesWithEachColourByteOfEachPixel) {
+    pc::vga::Frame frame;
+    frame.width = 5;
+    frame.height = 3;
+    frame.pixels.assign(15, 0x00AA5500);
+    const size_t before = hashOf(frame);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t bit = uint32_t(1) << shift;
+            frame.pixels[i] ^= bit;
+            EXPECT_NE(hashOf(frame), before) << "pixel " << i << " bit " << shift;
+            frame.pixels[i] ^= bit;
+        }
+    const pc::vga::Frame copy = frame;
+    EXPECT_EQ(hashOf(copy), before);
+}
 
 // Every top line seen twice shows the same frame; the tops named must have been reached
 // by at least two routes.
@@ -151,11 +188,7 @@
     // 80 ticks a line at Allegro: the whole picture rolls past in about ten seconds.
     const pc::Nanos rolled = 15 * pc::nsPerSecond;
     auto samples = std::make_shared<std::vector<size_t>>();
-    auto sample = [samples] {
-        const pc::vga::Frame& frame = pc::vga::captureFrame();
-        samples->push_back(std::hash<std::string>()(
-            std::string(reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size() * 4)));
-    };
+    auto sample = [samples] { samples->push_back(hashOf(pc::vga::captureFrame())); };
     at(rolled, sample);
     keyAt(rolled + 50 * pc::nsPerMs, keyPgDn);  // on the last page: a redraw of the same page
     at(rolled + 150 * pc::nsPerMs, sample);
@@ -183,6 +216,38 @@
     reader::freeStore();
 }
 
+// The comparison behind the samples' twinsEqual: one bit in either copy, in any plane and at
+// either edge of the band, makes the twins differ; a byte beside the band does not count.
+TEST_P(ChunkyViewerTest, TheTwinCheckSeesOneByteOfTheBand) {
+    const GraphicView& view = GetParam();
+    setUp(view.layout);
+    display::startGraphicView(view.wide, view.colourOption);
+    // The same picture in both copies, each cell different from its neighbours.
+    const uint32_t copyCells = twinLines * scanLineBytes;
+    std::vector<uint32_t> cells(2 * copyCells);
+    for (uint32_t i = 0; i < 2 * copyCells; ++i) cells[i] = i % copyCells * 0x01010101u;
+    pc::vga::setPlaneCells(0, cells.data(), 2 * copyCells);
+    ASSERT_TRUE(twinsEqual());
+
+    const uint32_t first = display::bandStart(), last = first + display::bandBytes() - 1;
+    const std::vector<uint32_t> scanLines = {0, twinLines / 2, twinLines - 1, twinLines, 2 * twinLines - 1};
+    for (uint32_t y : scanLines)
+        for (uint32_t b : {first, last})
+            for (int p = 0; p < 4; ++p) {
+                const uint16_t offset = uint16_t(y * scanLineBytes + b);
+                const uint8_t value = pc::vga::planeByte(p, offset);
+                pc::vga::setPlaneByte(p, offset, uint8_t(value ^ 1));
+                EXPECT_FALSE(twinsEqual()) << "scan line " << y << " byte " << b << " plane " << p;
+                pc::vga::setPlaneByte(p, offset, value);
+                EXPECT_TRUE(twinsEqual()) << "scan line " << y << " byte " << b << " plane " << p;
+            }
+
+    const uint16_t beside = uint16_t(first > 0 ? first - 1 : last + 1);
+    for (int p = 0; p < 4; ++p)
+        pc::vga::setPlaneByte(p, beside, uint8_t(pc::vga::planeByte(p, beside) ^ 1));
+    EXPECT_TRUE(twinsEqual());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphicViewerTest,
                          ::testing::Values(GraphicView{"Chunky320", display::Chunky320, 0, shell::ColourNormal},
                                            GraphicView{"Chunky320Wide", display::Chunky320, 1, shell::ColourIce},
